When one of the placing window tests fails, its report often does not say what went wrong. A failed check of a drawn or erased head reports only false, with no pixel, no colour found and no hint whether the whole disc or a single pixel is at fault. The checks that the head lists are enabled again, that the Change Heads boxes are in the right state, and that each placed type is drawn do not say which sprinkler type failed. These failures should carry that information, so that they can be diagnosed without a debugger. What passes and fails must stay the same.

Disc_Is is the helper that looks at the persistent image around a layout point and decides whether a disc of a given colour is there, or is absent when Has is false. It returns a plain bool and leaves at the first pixel that breaks the rule. At that moment it knows the pixel's position and colour, and it throws both away. EXPECT_TRUE can then print only the expression and the fact that it was false.

That matters because several different faults end in the same report. A head that was never drawn, a head drawn in another colour, a head drawn a pixel off centre and an eraser that left a few pixels behind all read as false. To tell them apart, someone has to save the image or step through the loop.

Take the point (5, 5) with R = 3, Point_Size 10 and the default Border_Units of 3, so that the centre is the pixel (80, 80). Suppose the head is missing and the canvas there is white. Under the present lines the loop reaches Dx = -3, Dy = 0 first, returns false, and the report holds no more than that. Under the new lines the same case reports that 29 of 29 pixels are not #008000, and that the first of them, (77, 80), is #ffffff. If only one rim pixel differs, the count is 1 of 29, which points to a shifted or smaller disc and not to a missing one.

The natural tool is testing::AssertionResult, since googletest accepts it directly in EXPECT_TRUE and prints its message on failure. The alternative is to stream a message at each call, but a caller would have to recompute the pixel position and read the image again, and every new call could forget to do so. Putting EXPECT_EQ inside the loop is worse: a missing disc would give 29 separate failures, reported at the helper's line and not at the caller's. With the result type the existing way of calling, EXPECT_TRUE around Disc_Is, keeps working as it stands.

To give a count, the loop has to run to the end and not stop at the first wrong pixel. The cost is negligible for a disc of this size. The condition itself is only turned round: pixels with Dx * Dx + Dy * Dy greater than R * R are skipped, and a pixel is fine when the comparison of the two rgb() values equals Has. The verdict is success exactly when no pixel is wrong, which is the same condition under which the present code reaches return true.

The case with Has false needs its own wording. There the wrong pixels are the ones that do have the colour, so the message says that they are #008000, whereas the other case says that they are not. After an erase that leaves four green pixels behind, the report gives 4 of 29 and the position of the first one, which shows on which side the redraw fell short.

A disc that lies partly outside the image is another source of confusion. For such a pixel QImage::pixelColor gives an invalid colour, whose name reads as black, so a wrong canvas size would look like a wrong drawing colour. I therefore put the image's width and height into the message next to the pixel position. I do not turn that case into a new failure, because the aim is to explain failures and not to change what counts as one.

The other weakness is in loops over the six sprinkler types. After Close, the loop over F.Cmb_Sprs checks each list through a pointer, and the two loops over F.Chk_Head do the same with the boxes. A failure there prints List->isEnabled() or Box->isHidden(), which is the same text for every type. Walking the arrays by type number and streaming that number names the control at fault. Both arrays have six entries, and Spr_Type_Count is 6, so the same controls are still checked.

The loop that looks for every placed type on the canvas has a similar gap. It walks Where by its points, and the presses just above use the same index T for the type and for its point. Once Disc_Is reports the point, a reader could look the type up by hand, but indexing Where by T gives it at once. Where holds six points, so this loop too covers what it covers now. I keep the structured binding for X and Y inside the loop body, where it does not clash with the X and Y declared further down.

No new test is needed, because the verdicts are what the existing tests already pin down and they stay as they are. What deserves care is that the calls to Disc_Is all pass its result to EXPECT_TRUE, which they probably do. The compiler would not complain about most other uses, since AssertionResult converts to bool implicitly. The message uses QColor::name() through toStdString(), so it needs no header beyond those for QColor and googletest that the tests already rely on.

@@ -446,24 +446,47 @@
 
     // Whether every pixel within R pixels of the layout point (X, Y) has
     // Colour (Has true) or none has it (Has false), on the persistent image.
-    bool Disc_Is(float X, float Y, int R, QColor Colour, bool Has = true) const {
+    // A failure tells how many pixels break the rule, and where the first of
+    // them is and what colour it has.
+    testing::AssertionResult Disc_Is(float X, float Y, int R, QColor Colour,
+                                     bool Has = true) const {
         const Layout_State& L = State.Layout;
         const QImage& Image = Window->Pic_Grid->Image();
         // A layout point maps to the pixel (coordinate + Border_Units) * Point_Size, rounded to
         // nearest. For example, X = 5 with Point_Size 10 lands at (5 + Border_Units) * 10.
         const int Cx = static_cast<int>(std::lround((X + L.Border_Units) * L.Point_Size));
         const int Cy = static_cast<int>(std::lround((Y + L.Border_Units) * L.Point_Size));
+        int Tested = 0;
+        int Wrong = 0;
+        testing::Message First;
         for (int Dx = -R; Dx <= R; ++Dx) {
             for (int Dy = -R; Dy <= R; ++Dy) {
                 // Only pixels inside the circle of radius R are tested, with rgb() so alpha is
-                // ignored. The first pixel that breaks the rule returns false.
-                if (Dx * Dx + Dy * Dy <= R * R &&
-                    (Image.pixelColor(Cx + Dx, Cy + Dy).rgb() == Colour.rgb()) != Has) {
-                    return false;
+                // ignored.
+                if (Dx * Dx + Dy * Dy > R * R) {
+                    continue;
                 }
+                ++Tested;
+                const QColor Seen = Image.pixelColor(Cx + Dx, Cy + Dy);
+                if ((Seen.rgb() == Colour.rgb()) == Has) {
+                    continue;
+                }
+                // Every pixel that breaks the rule is counted, but only the first is described.
+                if (Wrong == 0) {
+                    First << "(" << Cx + Dx << ", " << Cy + Dy << "), is "
+                          << Seen.name().toStdString();
+                }
+                ++Wrong;
             }
         }
-        return true;
+        if (Wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        // The image's size shows whether the disc lies outside it, where every pixel reads black.
+        return testing::AssertionFailure()
+               << Wrong << " of " << Tested << " pixels around layout point (" << X << ", " << Y
+               << ") are " << (Has ? "not " : "") << Colour.name().toStdString() << "; the first, "
+               << First << " in an image of " << Image.width() << " x " << Image.height();
     }
 
     // The positions of heads 1..N in slot order. Slot 0 is skipped.
@@ -650,8 +673,8 @@
     EXPECT_EQ(L.Lay_Heads[2].Radius, 9);
     EXPECT_EQ(L.Lay_Heads[2].Description, "Other");
     EXPECT_EQ(L.Picked_Head, -1);
-    for (QComboBox* List : F.Cmb_Sprs) {
-        EXPECT_TRUE(List->isEnabled());
+    for (int T = 0; T < Spr_Type_Count; ++T) {
+        EXPECT_TRUE(F.Cmb_Sprs[static_cast<std::size_t>(T)]->isEnabled()) << "type " << T;
     }
 
     // A variable-arc head's arc goes to the arc box.
@@ -673,9 +696,10 @@
     F.Mnu_Heads_Click();
     EXPECT_FALSE(F.Frm_Sprs->isHidden());
     EXPECT_FALSE(L.Lay_Saved);
-    for (QCheckBox* Box : F.Chk_Head) {
-        EXPECT_FALSE(Box->isHidden());
-        EXPECT_FALSE(Box->isChecked());
+    for (int T = 0; T < Spr_Type_Count; ++T) {
+        const QCheckBox* Box = F.Chk_Head[static_cast<std::size_t>(T)];
+        EXPECT_FALSE(Box->isHidden()) << "type " << T;
+        EXPECT_FALSE(Box->isChecked()) << "type " << T;
     }
     const int Wide = F.Frm_Sprs->width();
     for (const auto T : {Half_Circle, Variable_Arc, Full_Circle}) {
@@ -698,8 +722,8 @@
     EXPECT_EQ(L.Lay_Heads[2].Shape1, -4.712389f); // keeps its arc
     // The full circle was not ticked and keeps A3.PRF.
     EXPECT_EQ(L.Lay_Heads[3].Profile_File, "A3.PRF");
-    for (QCheckBox* Box : F.Chk_Head) {
-        EXPECT_TRUE(Box->isHidden());
+    for (int T = 0; T < Spr_Type_Count; ++T) {
+        EXPECT_TRUE(F.Chk_Head[static_cast<std::size_t>(T)]->isHidden()) << "type " << T;
     }
     // Hiding the boxes after Close narrows the frame again.
     EXPECT_LT(F.Frm_Sprs->width(), Wide);
@@ -995,8 +1019,9 @@
               Where[static_cast<std::size_t>(T)].second, T);
     }
     ASSERT_EQ(State.Layout.Lay_Head_Count(), Spr_Type_Count);
-    for (const auto& [X, Y] : Where) {
-        EXPECT_TRUE(Disc_Is(X, Y, 3, Green));
+    for (int T = 0; T < Spr_Type_Count; ++T) {
+        const auto& [X, Y] = Where[static_cast<std::size_t>(T)];
+        EXPECT_TRUE(Disc_Is(X, Y, 3, Green)) << "type " << T;
     }
     // The next quarter circle's outline follows the pointer on the
     // transient layer only.
